When the player switches to another browser tab, the browser stops asking for frames, but the game clock keeps running. The first frame after the return then simulates the whole absence at once, with nobody steering the player's character. The game should stand still while its page is hidden and carry on where it was, also when it loads in a background tab. The page also needs a way to pause and resume through an exported `skivo_pause(int)`, and a `--paused` option so it can show a start button first. Escape must still quit a paused game.

The browser drives this program: `main` hands `frame` to `emscripten_set_main_loop` with a rate of 0, so each frame comes at the browser's own rhythm. Browsers stop that rhythm for a hidden page. Today `frame` just calls `game->runFrame()`, and nothing in it takes account of the time that passed while no frames came.

The cause lies in how a step gets its length. `skGame` documents that a simulation step lasts, in game time, as long as the previous frame took. The game clock is a `skTimer`, which counts real milliseconds for as long as it runs, and nothing here stops it. A hidden page therefore builds up game time, and the first frame after the return measures all of it as a single step.

A concrete case: the last frame is measured at game time 10,000 ms, the page is hidden at 10,010 ms, it is shown again 30,000 ms later, and the next frame comes 10 ms after that. Today that frame measures 30,020 ms. The simulator can cut a long frame into steps of at most 50 ms, and `runFrame` probably uses that. The result would be about 600 steps in one go, during which the learners move and tags change hands while the player has no say. With the clock stopped during the absence, the same frame measures 20 ms: 10 ms before the hiding and 10 ms after the return.

The clock is the right place to intervene. `skTimerBase::stop` freezes `gameTime()` at the value reached and `start` continues from there, and both do nothing when the clock is already in the wanted state. Capping the step length would need a change inside `skGame`, and the clock would still have jumped ahead, although tag times are read from it. Cancelling or pausing the main loop would not help by itself either, because the clock would keep running without it.

There are two independent reasons to stand still: the page asked for it, or the browser hides the page. I keep them as two flags, `pauseAsked` and `pageHidden`, and derive the state from both in `isPaused`. With a single flag, a player who pauses, switches tabs and comes back would find the game running again, because the return would clear the page's own pause. `updateClock` is the one function that brings the clock in line with the flags, and every change of a flag is followed by a call to it.

For the hidden state I use Emscripten's `html5.h`, which offers a visibility change callback and a query for the current status. The callback alone is not enough. If the module finishes loading in a background tab, the page is already hidden and no event announces that, so `main` asks for the status once before the loop starts. If the query does not succeed, `pageHidden` stays false and the game starts as it does today. SDL probably listens to the same event for its own window. Emscripten should keep both listeners, but this has to be checked in a browser.

The order in `main` matters. `startUp` starts the clock, so the paused state can only be applied after it. The call to `emscripten_set_main_loop` with 1 as its last argument unwinds the stack, so anything placed after it would not run. The setup therefore goes between the check of `loadTables` and the loop. When a table file is refused, `main` returns 2 before any callback is registered, so that path stays as it is.

The page can also pause while it is visible, and then frames keep coming. Returning early from `frame` would freeze the picture and also ignore Escape, because the quit check is part of `runFrame`. Its parameter `simulate` fits exactly: with false it still draws, measures and checks for quit, but skips the simulation step. So `frame` passes `!isPaused()`. Skipping the step is better than simulating a step of 0 seconds, because the learners decide on raw ticks, not on game time, and would go on deciding and updating their tables while everyone stands still.

That has a small consequence for resuming. The learners' interval of 250 ms counts raw ticks, so after a longer pause each learner is due for a decision in its first step. This is one ordinary decision per learner and not a backlog, so I leave it alone.

`skivo_pause` follows the convention of `skivo_save_tactics` and returns -1 before the game has started. Otherwise it returns 1 when the game now stands still and 0 when it runs. On a hidden page `skivo_pause(0)` still returns 1, because the hiding keeps the game stopped, and the game resumes when the page is shown. Since a request before the start is not remembered, a page that wants to begin paused needs an option, and `--paused` serves that purpose by setting `pauseAsked` in `main`.

In `parse`, the present code handles its two switches with a conditional expression that picks one of two members, and a third switch would make that hard to read. I replace it with a pointer `flag`, in the same way as the pointer `file` just above it. `--classic` and `--frozen` still set the same members and continue with the next argument. The header comment needs the new option, the exported function and the behaviour on a hidden page, because it is the description that the page's author works from.

A test in a browser should pin down four things. After a hidden period, `getLastStep` must be of the order of a frame and not of the absence. A pause asked for by the page must survive hiding and showing the page. With `--paused`, the characters must stay in place until `skivo_pause(0)`, which must return 0 on a visible page. Finally, Escape during a pause must still save the tables and end with exit status 0.

@@ -10,10 +10,16 @@
 //                                 where skivo_save_tactics() writes the tables
 //   --frozen                      the learners play as their tables say and do
 //                                 not learn (trained opponents not remembered)
+//   --paused                      start paused, until the page calls
+//                                 skivo_pause(0)
 // Files live in Emscripten's in-memory file system; the page copies them from
 // and to the browser's storage. The process ends with exit status 0 when the
 // player quits (Escape), after saving the tables.
+// The game stands still while the browser hides the page and while the page
+// has paused it with skivo_pause(1): its clock stops, so that the time spent
+// away is not simulated afterwards. Escape quits a paused game too.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +43,7 @@
 struct WebOptions {
   bool classic = false;
   bool frozen = false;
+  bool paused = false;
   std::string tactics[3];
   std::string saveTactics[3];
 };
@@ -45,6 +52,30 @@
 // functions reach it between the browser's calls.
 skGame* game = nullptr;
 WebOptions options;
+
+// The two reasons to stand still, kept apart so that showing the page again
+// does not undo a pause the page asked for.
+bool pauseAsked = false;
+bool pageHidden = false;
+
+bool isPaused() { return pauseAsked || pageHidden; }
+
+// Brings the game clock in line with the two flags; call after changing one.
+void updateClock() {
+  if (isPaused()) {
+    game->getTimer().stop();
+  } else {
+    game->getTimer().start();
+  }
+}
+
+// The browser hid the page or shows it again.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+  pageHidden = event->hidden;
+  updateClock();
+  return EM_FALSE;
+}
 
 // The learner of character 1 or 2; fatal if the scenario gave it none.
 skControllerRL* learner(int i) {
@@ -58,8 +89,12 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     std::string* file = nullptr;
-    if (arg == "--classic" || arg == "--frozen") {
-      (arg == "--classic" ? parsed.classic : parsed.frozen) = true;
+    bool* flag = nullptr;
+    if (arg == "--classic") flag = &parsed.classic;
+    if (arg == "--frozen") flag = &parsed.frozen;
+    if (arg == "--paused") flag = &parsed.paused;
+    if (flag) {
+      *flag = true;
       continue;
     }
     for (int i = 1; i <= 2; ++i) {
@@ -95,7 +130,8 @@
 }
 
 void frame() {
-  if (game->runFrame()) return;
+  // Paused: still drawn and still asked for Escape, but nobody decides or moves.
+  if (game->runFrame(!isPaused())) return;
   emscripten_cancel_main_loop();
   skivo_save_tactics();
   skivo::skGui::destroyWindow();
@@ -117,6 +153,17 @@
   return saved;
 }
 
+// Pauses the game (on not 0) or takes that pause back (on 0); a hidden page
+// keeps the game paused either way. Returns 1 when the game now stands still,
+// 0 when it runs, or -1 before the game has started (the call is then without
+// effect: use --paused).
+extern "C" EMSCRIPTEN_KEEPALIVE int skivo_pause(int on) {
+  if (!game) return -1;
+  pauseAsked = on != 0;
+  updateClock();
+  return isPaused() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (!parse(argc, argv, options)) return 2;
   game = new skGame(options.classic ? skivo::skRules::classic() : skivo::skRules::full());
@@ -125,6 +172,15 @@
     skivo::skGui::destroyWindow();
     return 2;
   }
+  pauseAsked = options.paused;
+  // No event tells of a page that was hidden before the game started: ask once.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    pageHidden = visibility.hidden;
+  }
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+  // startUp() left the clock running.
+  updateClock();
   // 0: at the browser's own rhythm; the stack is unwound, the game lives on.
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
